The store test checks pruning only by the returned count and by loading two snapshots. It never looks at which cache entries remain, and it does not cover a pointer that names a snapshot older than the newest. Servers open what the pointer names, so a prune that ignored it would break them. Please cover both, including pruning once the pointer is back on the newest snapshot.

The present test calls `store.Prune(2)`, expects 1, and then checks that `published[0]` no longer loads while `published[1]` still does. This leaves two promises of `SnapshotStore` unpinned. `Prune` is documented to keep the newest `keep` snapshots, the snapshot that the pointer names, and the cache entries they use. The count says that one entry went, but not which one: a `Prune` that deleted the entry of `published[1]` instead of `published[0]` would still return 1, and both `Load` checks concern snapshot files rather than entries.

The pointer clause is the more serious gap. When `Prune(2)` runs, the pointer probably names the newest snapshot, because the snapshots are committed in order. A `Prune` that never read the pointer would then behave exactly like a correct one. The clause matters after a step back: if the pointer names an older snapshot and pruning removes it, a server that reads the pointer finds nothing to load.

I continue the existing sequence instead of writing a separate test. After `Prune(2)` the store holds `published[1]` and `published[2]`, which is just enough for this case, and a new test would have to repeat the setup. To move the pointer I call `Commit` with `published[1]` again, rather than writing the `current` file by hand. `Commit` is documented to write the snapshot file and then move the pointer, so the test does not have to fix the pointer file's exact text. This relies on `Commit` accepting a snapshot that is already stored, which should hold because files appear by renaming a finished temporary file. It also relies on "newest" meaning the order of the ids, which sort by publish time, and not the time a file was written.

With the pointer on `published[1]`, `Prune(1)` must return 0: `published[2]` stays as the newest and `published[1]` stays because the pointer names it. A version that ignored the pointer would return 1 and drop `published[1]`, which the present lines would let through and the new ones catch. A result of 0 could also come from a `Prune` that does nothing, so I then commit `published[2]` and prune to one again. This time the result must be 1, `published[1]` must neither load nor have an entry, and `published[2]` must have both. The two calls differ only in where the pointer stands, which ties the outcome to the pointer.

For the entries I check the files on disk through a small helper that builds the path from the digest of the snapshot's only file, following the documented `<hex>.bz2` naming. The steps that follow write a short entry for `published[2]` and open the snapshot held in `loaded`. They are safe, because `published[2]` survives every prune. The comment above the test should mention the pointer as well, since the test now covers it.

@@ -134,8 +134,14 @@
     }
 }
 
-// A store's pointer moves only to whole snapshots; pruning keeps what the
-// kept snapshots use.
+// Where the cache keeps the data of a one-file snapshot.
+std::filesystem::path EntryFile(const std::filesystem::path& cache, const Snapshot& snapshot) {
+    return cache / (ToHex(snapshot.files[0].sha256) + ".bz2");
+}
+
+// A store's pointer moves only to whole snapshots; pruning keeps the snapshot
+// the pointer names, even when it is not among the newest, and what the kept
+// snapshots use.
 TEST(SnapshotTest, StoreCommitsLoadsAndPrunes) {
     test::TempDir tmp;
     const auto cache = tmp.Path() / "cache";
@@ -169,6 +175,28 @@
     EXPECT_EQ(store.Prune(2), 1u);  // the oldest snapshot's entry
     EXPECT_FALSE(store.Load(published[0].id, error).has_value());
     EXPECT_TRUE(store.Load(published[1].id, error).has_value());
+    // The count does not say which entry went, so look at the files themselves.
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(cache, published[0])));
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(cache, published[1])));
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(cache, published[2])));
+
+    // Committing the older snapshot again moves the pointer back to it. Pruning to one snapshot
+    // then keeps two: the newest, and the one the pointer names.
+    ASSERT_TRUE(store.Commit(published[1], error)) << error;
+    EXPECT_EQ(store.CurrentId(), published[1].id);
+    EXPECT_EQ(store.Prune(1), 0u);
+    for (const std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(store.Load(published[kept].id, error).has_value()) << error;
+        EXPECT_TRUE(std::filesystem::exists(EntryFile(cache, published[kept])));
+    }
+    // Once the pointer names the newest again, nothing holds the older one.
+    ASSERT_TRUE(store.Commit(published[2], error)) << error;
+    EXPECT_EQ(store.Prune(1), 1u);
+    EXPECT_FALSE(store.Load(published[1].id, error).has_value());
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(cache, published[1])));
+    EXPECT_TRUE(store.Load(published[2].id, error).has_value()) << error;
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(cache, published[2])));
 
     // An entry of the wrong length is never served.
     tmp.Write("cache/" + ToHex(published[2].files[0].sha256) + ".bz2", "BZh");
